`savePng` in the window screenshot tool looks after its four Windows Imaging Component interfaces by hand. Each is declared as a raw pointer, and then named a second time in a clean-up loop that runs after the encoding. An interface that is declared but forgotten in that loop leaks without any warning, and an early return would skip the loop. Please tie the release of each interface to its declaration, so that the ownership rule is stated once and the function reads as just the encoding steps. The encoding calls, their order, the release order and the returned result should stay as they are.

`savePng` declares `factory`, `stream`, `encoder` and `frame` as raw pointers set to `nullptr`, fills them in one long `&&` chain of `SUCCEEDED` calls, and then walks an `std::initializer_list<IUnknown*>` to release those that are not null. This works today, and I see no leak in it. The weakness is that ownership is written in two places: the declarations at the top and the list at the bottom. Nothing connects them, so a fifth interface that is declared but not listed compiles cleanly and is never released. The loop also dictates the shape of the function, because every path has to reach it.

The simplest cure is to let the variable own the interface. I want a small class template in the anonymous namespace that starts out null, releases what it holds in its destructor and cannot be copied. It needs `operator->` for the method calls, `get()` for passing `stream` to `encoder->Initialize`, and a way to hand its address to the COM calls that create an interface. With that, the loop has no work left and goes away, and `return saved;` directly follows the chain.

The program already wraps its GDI handles in `std::unique_ptr` with a deleter, so I consider that first. It suits handles that come back as return values, but the interfaces here arrive through an `Interface**` parameter, and a `unique_ptr` does not expose its stored pointer's address. `std::out_ptr` solves that only from C++23 on, and the program is probably built as C++20. Without it I would need a raw temporary beside every owner, which would also break up the `&&` chain. A ready-made COM smart pointer from the Windows headers is another option, but this tool is meant for Wine as well, and I would have to check that every toolchain in use carries that header. A few lines local to the tool avoid the question.

Release order deserves care. The loop releases `frame`, then `encoder`, then `stream`, then `factory`. Local variables are destroyed in the reverse of their declaration order, so keeping the declarations as `factory`, `stream`, `encoder`, `frame` gives exactly the same sequence. The value of `saved` is computed before any release in both forms, so the result cannot be affected by the clean-up.

Take a picture that encodes without trouble. Under the present lines all four pointers are non-null after the chain, the loop calls `Release` four times and the function returns true. Under the new lines the four destructors make the same four calls in the same order as the function returns true. Now take a file name in a folder that does not exist, where `InitializeFromFilename` should fail. The chain stops there, with `factory` and `stream` set and `encoder` and `frame` still null. The loop skips the two null pointers and releases `stream` and then `factory`. The destructors make the same null check, release the same two, and the result is false either way.

The one trap in the new class is `out()`. If it were called on an owner that already holds an interface, the new pointer would overwrite the old one and leak it. Each variable in `savePng` is filled once, so this does not arise here, and I state the condition in the comment on `out()` rather than build reset logic that no call needs. `operator->` on a null owner is no new risk either: the `&&` chain reaches a method call only after the call that created its interface has succeeded, just as with the raw pointers.

The signature of `savePng` stays the same, so its caller needs no change. A check should pin down that a writable path still gives a PNG of the window's width and height with the expected pixels, and that an unwritable path still makes the function return false. Balanced reference counts are harder to observe from outside, so I rely there on the destructor being short enough to verify by reading.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// Owns a COM interface, released when its owner goes out of scope.
+template <typename Interface>
+class ComPointer {
+public:
+    ComPointer() = default;
+    ~ComPointer() {
+        if (m_interface != nullptr) {
+            m_interface->Release();
+        }
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+
+    Interface* get() const { return m_interface; }
+    Interface* operator->() const { return m_interface; }
+    // Where a COM call puts the interface it creates; only for an owner that holds none yet.
+    Interface** out() { return &m_interface; }
+
+private:
+    Interface* m_interface = nullptr;
+};
+
 // Encodes a 32-bit top-down picture as PNG through the Windows Imaging Component.
 bool savePng(const wchar_t* file, int width, int height, const void* pixels) {
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICStream> stream;
+    ComPointer<IWICBitmapEncoder> encoder;
+    ComPointer<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     const UINT stride = static_cast<UINT>(width) * 4;
     const bool saved =
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
+                                   IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(factory.out()))) &&
+        SUCCEEDED(factory->CreateStream(stream.out())) &&
         SUCCEEDED(stream->InitializeFromFilename(file, GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+        SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
         SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) &&
@@ -37,11 +60,6 @@
                                      stride * static_cast<UINT>(height),
                                      static_cast<BYTE*>(const_cast<void*>(pixels)))) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-    for (IUnknown* done : std::initializer_list<IUnknown*>{frame, encoder, stream, factory}) {
-        if (done != nullptr) {
-            done->Release();
-        }
-    }
     return saved;
 }
 
